A WAV file of ordinary 16-bit PCM is refused as "a WAV file without a readable format" when long metadata, such as an embedded description, comes before its format information. Such a file should be recognised as playable however long that metadata is, so that people can use it as an event sound. The check should still finish quickly on a large damaged file.

`fileProblem` reads the first 4096 bytes into `head` and walks the RIFF chunks only inside that buffer. The loop condition `at + 8 <= head.size()` ends the walk as soon as the next chunk header lies beyond the buffer. The function then returns "it is a WAV file without a readable format", although the `fmt ` chunk may simply stand further on. RIFF puts no small limit on the chunks before `fmt `, so this refuses valid files. The preferences view asks the same function about a path, so the refusal probably also affects choosing such a file there.

Take a WAV file whose first chunk, at offset 12, holds 5000 bytes of metadata, followed by a 16-bit PCM `fmt ` chunk. The next position is 12 + 8 + 5000 = 5020. Today 5028 is greater than 4096, so the loop ends and the file is refused. With the new walk, the file is positioned at 5020, the format tag reads 1 and the bit depth reads 16, so the result is empty, which means playable. A `fmt ` chunk at 4080 fails today for a related reason: its header fits in the buffer, but its 24 bytes do not. Reading from the file solves that case too.

A larger `head` would only move the limit and would read metadata that nobody needs. I prefer to seek to each chunk and read just 24 bytes, which cover the name, the size and the fields up to the bits per sample. The RIFF/WAVE test can keep using `head`, because the signature is at the very start. The offsets inside a chunk become relative to that chunk: the size is at 4, the format tag at 8 and the bit depth at 22. The position becomes a `qint64`, since a chunk size can take the full range of a `quint32` and the sum should not depend on the width of `qsizetype`.

Without the buffer, the walk needs another bound. A large file filled with zeros after its WAVE signature looks like an endless series of empty chunks, each 8 bytes long, and the walk would do a seek and a read for every one of them. I therefore stop after 512 chunks. The 4096-byte buffer can hold at most 510 chunk headers after the first 12 bytes, so this limit rejects no file that passes today. A declared size that points past the end leads to a short read, which ends the walk with the existing message.

The accepted encodings, the message texts and the padding rule stay as they are. The walk does not check the order of `fmt ` and `data` today, and I leave that alone. A test should pin down a PCM file with more than 4096 bytes of metadata before `fmt `, the same layout with 24-bit samples, which must still be refused, and a file that ends inside its `fmt ` chunk. A long run of empty chunks should be refused as well.

@@ -43,6 +43,10 @@
 namespace {
 const QString themePrefix = QStringLiteral("theme:");
 const QString filePrefix = QStringLiteral("file:");
+
+// How many chunks of a WAV file are looked at for its format: far more than real files put before
+// it, and few enough that a large damaged file is given up quickly.
+constexpr int maxWavChunks = 512;
 
 // Plain text for `SoundRequest::description`.
 QString description(SoundEvent event)
@@ -108,23 +112,28 @@
     // of 8- or 16-bit PCM, and Ogg whose first packet is a Vorbis identification header.
     const QByteArray head = file.read(4096);
     if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE") {
-        // Walks RIFF chunks inside the first 4096 bytes only; a `fmt ` chunk beyond that gives
-        // "without a readable format".
-        for (qsizetype at = 12; at + 8 <= head.size();) {
-            // Reads `bytes` little-endian bytes at `offset`.
+        // Walks the RIFF chunks through the file itself, reading only the start of each, so the
+        // `fmt ` chunk is found behind metadata of any length.
+        qint64 at = 12;
+        for (int walked = 0; walked < maxWavChunks && file.seek(at); ++walked) {
+            const QByteArray chunk = file.read(24);
+            // A chunk starts with its four-letter name and its size, 4 bytes each.
+            if (chunk.size() < 8)
+                break;
+            // Reads `bytes` little-endian bytes at `offset` of the chunk.
             const auto le = [&](qsizetype offset, int bytes) {
                 quint32 value = 0;
                 for (int i = bytes - 1; i >= 0; --i)
-                    value = (value << 8) | quint8(head.at(offset + i));
+                    value = (value << 8) | quint8(chunk.at(offset + i));
                 return value;
             };
-            const quint32 size = le(at + 4, 4);
-            if (head.mid(at, 4) == "fmt ") {
+            const quint32 size = le(4, 4);
+            if (chunk.startsWith("fmt ")) {
                 // The bits-per-sample field sits at 22–23 of the chunk, so 24 bytes must be
                 // present.
-                if (at + 24 > head.size())
+                if (chunk.size() < 24)
                     break;
-                const quint32 format = le(at + 8, 2), bits = le(at + 22, 2);
+                const quint32 format = le(8, 2), bits = le(22, 2);
                 // Format tag 1 is PCM.
                 if (format == 1 && (bits == 8 || bits == 16))
                     return {};
@@ -132,7 +141,7 @@
             }
             // Chunks are padded to even length: a 27-byte chunk at 12 moves on to 12 + 8 + 27 + 1
             // = 48.
-            at += 8 + qsizetype(size) + (size & 1);
+            at += 8 + qint64(size) + (size & 1);
         }
         return QStringLiteral("it is a WAV file without a readable format");
     }
